A script that passes PUTMSG a text containing line breaks gets one row, with the break characters stored in it as if they were ordinary characters. Whatever falls beyond the window's width is lost, even when each line of the text would have fitted. Tabs are kept as single characters too, so columns do not line up.

Each line of such a text should get its own row, and tabs should advance to stops eight columns apart. When the window is full, the oldest rows make way, as they do now. INITMSG titles should remain on one row, with line breaks shown as blanks and tabs expanded the same way.

At present putMsg treats its argument as exactly one row. It takes the first s.width characters of text, pads the result with blanks and pushes it onto s.lines. Nothing looks at what the characters are, so a carriage return, a line feed or a tab becomes an ordinary character of the row. The PUTMSG binding hands over the script's string as it is, so a script that builds a text with CR LF in it reaches this code directly.

With a width of 60, "Start\r\nStop" becomes one entry: 5 characters, the two break characters, 4 more characters and 49 blanks of padding. The script author meant two rows and gets one with two stray characters in the middle. The terminal layer clips and never scrolls, and it places text cell by cell along a single row, so it does not break the line for us either.

The width cut makes this worse than untidy. Three lines of 30 characters joined with CR LF make a text of 94 characters, and the third line begins at offset 64. At width 60 the third line disappears completely, although each line on its own needs only half the row. So the cut has to apply to each line of the text, which means that the splitting must happen before the fitting.

I could split inside redraw and leave s.lines holding the raw texts. That would break the meaning of the list, because its size is compared with kMsgLines and redraw advances one screen row per entry. One entry that occupies three rows could run past the bottom of the window. It would also leave the headless case wrong, since without a toolkit redraw returns early and the kept lines are the only result. Splitting in putMsg keeps one entry equal to one row in both cases.

For the splitting I want a small local function, textLines, that accepts CR LF, a lone LF and a lone CR as the end of a line. Scripts and the files they read can plausibly carry any of these, and treating CR LF as a single break avoids an empty row between every two lines. A break at the very end of the text opens no further row, because a script that finishes its message with CR LF is ending a line and not asking for a blank one. An empty text still has to yield one empty line, since putMsg("") produces a blank row now and a script may use it as a spacer. Two breaks in a row inside a text give a blank row between the lines around them.

Tabs belong to the same job, because they are the other layout character that a prepared text is likely to contain. For "Cod\tNume" the present code stores the tab as one character, so "Nume" starts at offset 4. Expanding to stops of eight columns puts five blanks after "Cod" and starts "Nume" at offset 8, where the second column of the other rows also starts if their first words are shorter than eight characters. The expansion works on each line separately, so the stops count from the start of that row, and it comes before the cut so that the width applies to what is really shown. I leave other control codes alone, since in code page 852 a script may well use them for their glyphs.

The ten-row limit needs care once a single call can add several rows. The test that drops the oldest line has to run for each line added, not once per call, or the list could pass kMsgLines and the equality test would never match again. Inside the loop the limit holds at every step. A text of twelve lines therefore leaves its last ten in the window, and earlier messages move out just as if the script had called PUTMSG twelve times. The redraw stays after the loop, so the window is drawn once per call with its final content.

The title has the opposite constraint, because it has a single row in the window. The window's width also follows the title's length when that is over 60, so stray break characters would count towards it. I join the lines of the title with a blank in initMsg, which turns "Import\r\nclienti" from 15 characters with two breaks inside into the 14 characters "Import clienti". Doing it where the title is stored means that whatever reads the title later gets the clean form. A title without breaks or tabs comes out identical, so the command store, which passes a trimmed command name, should see no difference.

Cutting and padding to the width currently stands in both redraw and putMsg in the same two steps. Since putMsg now does it per line, I move it into one helper, fitLine, and call it from both places. A resize to the width does both things, cutting a longer string and filling a shorter one with blanks, so the substr is not needed. The rows that redraw sends to the terminal keep their full width, which is what overwrites longer text left from before the rows moved up.

For a text with no CR, LF or tab, textLines returns that text as its only element, and the result is the same cut and padded entry as before. The refusal when no window is open still comes first in putMsg, so a text with several lines is refused once and adds nothing. No signature changes, so the bindings and the command store compile as they are.

Tests can work headless on the lines in scriptMessages. They should pin down that "Start\r\nStop" gives two entries of full width, that a lone LF and a lone CR split in the same way, that a trailing break adds no row, and that an empty text still adds one blank row. A twelve-line text should leave ten entries beginning with its third line. One tab case should check the offset of the second word, and one title case should check that the stored title contains a blank in place of the break.

@@ -1,8 +1,14 @@
 // The message window of scripts over the toolkit (headless: the lines are
-// kept, nothing is drawn).
+// kept, nothing is drawn). Line breaks and tabs in a text are laid out here, so
+// that every kept line is one row of the window.
 #include "scripts/interpreter/script_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/columns/columns.h"
 #include "core/interaction.h"
@@ -27,6 +33,41 @@
   abandon(rt);
 }
 
+// The distance between two tab stops, in columns.
+constexpr std::size_t kMsgTabStop = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kMsgTabStop - out.size() % kMsgTabStop, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The lines of a text, tabs expanded; CR LF, LF or CR ends a line. A break at the very end opens
+// no further line, and an empty text is one empty line.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> out;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    out.push_back(expandTabs(text.substr(0, end)));
+    const std::size_t skip = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + skip, text.size()));
+  } while (!text.empty());
+  return out;
+}
+
+// The line cut or padded with blanks to exactly width columns.
+std::string fitLine(std::string line, int width) {
+  line.resize(static_cast<std::size_t>(width), ' ');
+  return line;
+}
+
 void redraw(Runtime& rt, ScriptMessageState& s) {
   auto* tk = ui::uiOf(rt);
   ui::WindowRef w = ui::windowOf(s.window);
@@ -36,9 +77,7 @@
   // Each line is padded to the full width so that it overwrites whatever longer text stood on that
   // row before the lines moved up.
   for (const auto& line : s.lines) {
-    std::string l = line.substr(0, static_cast<std::size_t>(s.width));
-    l.resize(static_cast<std::size_t>(s.width), ' ');
-    tk->term().say(row++, w->clientCol, l);
+    tk->term().say(row++, w->clientCol, fitLine(line, s.width));
   }
   tk->term().flush();
 }
@@ -50,8 +89,14 @@
   return rt.ext<ScriptMessageState>();
 }
 
+// The title has a single row, so the lines of a title with line breaks are joined with blanks.
 void initMsg(Runtime& rt, const std::string& title) {
-  scriptMessages(rt).title = title;
+  std::string joined;
+  for (const auto& line : textLines(title)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  scriptMessages(rt).title = std::move(joined);
 }
 
 void newMsg(Runtime& rt) {
@@ -80,11 +125,12 @@
 void putMsg(Runtime& rt, const std::string& text) {
   auto& s = scriptMessages(rt);
   if (!s.open) return refuse(rt, kMsgWindowMissing);
-  // The oldest line goes before the new one is added, so the list never exceeds kMsgLines.
-  if (static_cast<int>(s.lines.size()) == kMsgLines) s.lines.pop_front();
-  std::string line = text.substr(0, static_cast<std::size_t>(s.width));
-  line.resize(static_cast<std::size_t>(s.width), ' ');
-  s.lines.push_back(std::move(line));
+  for (const auto& line : textLines(text)) {
+    // The oldest line goes before a new one is added, so the list never exceeds kMsgLines; of a
+    // text with more lines than that the last ones stay.
+    if (static_cast<int>(s.lines.size()) == kMsgLines) s.lines.pop_front();
+    s.lines.push_back(fitLine(line, s.width));
+  }
   redraw(rt, s);
 }
 
